When an upload is refused because the storage quota would be exceeded, the 413 error says only "Storage quota exceeded. Cannot upload file." The figures behind the refusal go to the log, so a caller cannot tell the user how much room is left or how much to free. Please let that error carry them in its `extra` details, as decimal byte counts: `storageUsed`, `storageLimit`, `storageAvailable`, `fileSize` and `storageShortfall`. The room left is never below zero, and the shortfall is left out when it does not fit in 64 bits. Domain, code and description stay unchanged.

When `checkStorageAvailability` refuses a file, it already holds everything a helpful message needs: the storage in use, the quota and the size of the file. It writes these three numbers to the error log and then throws a `QNError` with the domain "QNAPIService", the code 413 and a fixed sentence. The numbers stop at the log. A caller that catches the error knows that the file did not fit, but not by how much.

A caller could call `fetchStorageUsage` after the refusal and work it out, but that costs another request. The answer may also differ from the figures the refusal rested on, for instance when another device has deleted something in between. It is better for the error to carry the figures that decided the matter. `QNErrorDetails` already has a place for this: `extra` is a map of further text entries, and the `QNError` constructor takes the details as an optional fourth argument. No header has to change.

I prefer this to putting the numbers into the description. The description is the text for the user, and other code may show or compare it as it stands. A subclass of `QNError` with typed fields would be tidier to read, but it needs a declaration that callers can include, which is too much for five numbers. I also leave `status` empty, because the client makes this refusal itself and no HTTP response with status 413 has arrived.

The five entries are `storageUsed`, `storageLimit`, `storageAvailable`, `fileSize` and `storageShortfall`. The first, second and fourth are plain copies. The available room is the limit minus the usage, and it is zero when the usage has reached or passed the limit, since a negative amount of free room would make no sense in a message. The shortfall is the usage plus the file size minus the limit, which is how much must be freed before this file fits. It is not simply the file size minus the available room, because an account that is already over its limit must first get back under it.

Take a usage of 999,999,000 bytes, a limit of 1,000,000,000 and a file of 1,001 bytes. Today the caller gets the code 413, the sentence and an empty `extra`. With the change the code and the sentence are the same, and `extra` also says that 1,000 bytes are available and that the shortfall is 1. For an account over its limit, with 1,200,000,000 bytes used of the same limit and a file of 500 bytes, the available room is 0 and the shortfall is 200,000,500.

The arithmetic needs some care, because the sum of usage and file size can exceed the range of `int64_t`. The quota test probably treats such an overflow as a refusal too, so the details have to cope with it. I compute the shortfall with the overflow builtins and leave the entry out when it cannot be represented, because a missing entry is more honest than a wrapped number. The subtraction for the available room needs no such guard for a refused file of non-negative size. Either the room is smaller than the file, or the usage is positive and below the limit.

Callers that look only at the domain, the code or the description notice nothing. `fullDescription` does include every detail, so any log line built from it grows by these entries. I accept that, since the entries are short and useful there. The log line written just before the throw keeps its wording. The file now names `QNErrorDetails` directly, so it includes `platform/QNError.h` itself.

A test should catch the error for the 1,001 byte case and check all five entries together with the unchanged code and description. A second case should have a usage above the limit, to pin the zero and the larger shortfall. A third should use a usage of 1 and a file of the largest `int64_t` value, and expect `storageShortfall` to be absent while the other four entries are present.

@@ -4,6 +4,7 @@
 #include "core/logging/QNLogger.h"
 #include "core/model/ServiceResponses.h"
 #include "platform/MainQueue.h"
+#include "platform/QNError.h"
 #include "service_client/QNAPIService.h"
 #include "service_client/QNStorageUsageEvaluator.h"
 
@@ -11,6 +12,39 @@
 
 // The quota when the back end names none.
 constexpr int64_t kDefaultStorageLimit = 1'000'000'000;
+
+// The entries of QNErrorDetails::extra that a quota refusal carries, each a decimal byte count.
+constexpr const char* kUsedDetail = "storageUsed";
+constexpr const char* kLimitDetail = "storageLimit";
+constexpr const char* kAvailableDetail = "storageAvailable";
+constexpr const char* kFileSizeDetail = "fileSize";
+constexpr const char* kShortfallDetail = "storageShortfall";
+
+// The room left for a refused file; 0 when the store is full or over its limit. The subtraction
+// cannot overflow for a refused file: either the room is smaller than the file, or `used` is
+// positive and below the limit.
+int64_t availableStorage(const QNStorageFigures& figures) {
+    return figures.used >= figures.limit ? 0 : figures.limit - figures.used;
+}
+
+// The figures a refusal of `bytes` more rests on, for a caller that tells the user what to free.
+QNErrorDetails quotaRefusalDetails(const QNStorageFigures& figures, int64_t bytes) {
+    QNErrorDetails details;
+    details.extra = {
+        {kUsedDetail, std::to_string(figures.used)},
+        {kLimitDetail, std::to_string(figures.limit)},
+        {kAvailableDetail, std::to_string(availableStorage(figures))},
+        {kFileSizeDetail, std::to_string(bytes)},
+    };
+    // What must be freed before the file fits, including any excess over the limit already there.
+    // Left out when it does not fit in 64 bits: no entry is better than a wrapped number.
+    int64_t total = 0;
+    int64_t shortfall = 0;
+    if (!__builtin_add_overflow(figures.used, bytes, &total) &&
+        !__builtin_sub_overflow(total, figures.limit, &shortfall))
+        details.extra.emplace(kShortfallDetail, std::to_string(shortfall));
+    return details;
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
     });
 }
 
+// A refusal's error carries the figures it rests on (quotaRefusalDetails), so the caller needs no
+// second usage request, whose answer might differ, to say how much room is missing.
 void QNAPIService::checkStorageAvailability(int64_t bytes, std::stop_token stop) {
     if (storageFigures_.admit(bytes))
         return;
@@ -83,7 +119,8 @@
             return "Storage quota exceeded! Used: " + std::to_string(figures.used) +
                    ", Limit: " + std::to_string(figures.limit) + ", File: " + std::to_string(bytes);
         });
-        throw QNError("QNAPIService", 413, "Storage quota exceeded. Cannot upload file.");
+        throw QNError("QNAPIService", 413, "Storage quota exceeded. Cannot upload file.",
+                      quotaRefusalDetails(figures, bytes));
     }
     // Counted only after the quota test, so a refused upload takes no room from later ones.
     storageFigures_.countAdmitted(bytes);
